Re-opening the USB port for the same machine, typically after a failed device ID query has closed the device, should recover that machine properly. Today such an Open gives up the access lock levels it holds and then waits for them again, so another program can slip into a locked sequence and Open can fail as busy. Open also keeps trying the remembered device path, even when the queue now leads to a different one. Levels held for the same name should stay held without a gap. A machine that is no longer found at the remembered path should be looked up again within the same Open, and the original failure cause should be kept when the look-up yields no different path.

Open does two jobs that look alike but are not. It opens a machine for the first time or under a new name, and it re-opens a machine that the port was already using. The second case is ordinary, because ReadDeviceId closes the device when the ID query fails, and EnsureConnected then goes straight to Open. The name and the path are still set at that point, and the caller may well be in the middle of a sequence that it protected with Lock. The present code treats this re-open as if everything were new where the lock is concerned, and as if nothing could have changed where the path is concerned. Both assumptions are wrong for a machine that has just dropped out.

The lock is the more serious half. ReplaceAccessLock saves m_nLockLevel, calls Unlock until the count is 0, resets m_pAccessLock, builds a new CNamedLock and then takes the levels again. It does this without asking whether the name has changed. When the name is the same, the old and the new object stand for one and the same system lock, so the only effect of the round trip is a moment in which nobody holds it.

Take a port named Queue1 with m_nLockLevel at 2, whose device was closed by a failed ID query. Under the present lines Open opens the device, releases twice and builds a lock on the same name. If another process is waiting for that lock, it may get it right after the second release. The first Lock(kReopenLockTimeout) then waits up to 10000 ms. If the other process keeps the lock longer than that, Open records kBusy and returns false with the level at 0. The caller's two outstanding Unlock calls then do nothing. Even if the lock does come back in time, the other program may have sent its own requests between ours.

Under the new lines the same call builds the lock object for Queue1, finds that its path equals the path of the lock already held, and returns with the level still 2 and the old object in place. There is no release, so there is no window, no wait and no kBusy. The freshly built object is simply destroyed. That is harmless, because building a CNamedLock takes no level, and the lock is held with flock per open file description on POSIX systems, so closing a second description leaves the first one's hold alone.

I compare paths because the port does not record the name under which its lock was built, and m_strName may already have changed by the time Open runs. CNamedLock does expose GetPath, and that path follows from the lock's name, so the lock itself can answer the question without any new state in the port. This also covers a caller that switches to another name and back before calling Open: the path is emptied and the device is opened again, but the lock is recognised as the same one.

I keep the old object only while a level is held. With the level at 0 there is nothing to protect, and a rebuild picks up whatever is at the lock path now, which is what a re-open does today. The price is in the held case: if somebody deletes the lock file and another is created under the same path, the port stays on the file it already locked. I accept that, because dropping a held lock on every re-open is the worse fault.

A change of name keeps its present meaning. The levels belong to another machine's lock, so they must be given back and taken again through the new one, each with its own timeout. The order shifts slightly, since the new lock object is now built before the old levels are released, but no level is taken through it until the old ones are gone. Two ports that swap names therefore still never hold one lock while waiting for the other.

The fault report has to stay consistent with whichever lock the port ends up with. Open clears m_accessLockFault early, so the branch that keeps the lock fills it again from the kept object. That object has held a level, so it is valid and reports no fault. If the second object could not open the file for some reason, that is irrelevant to a port whose own lock still works, and reporting it would wrongly suggest that Lock can never succeed. When the lock is replaced, the fault and its trace note come from the new object as before.

The path is the other half. Open uses a kept m_strPath without asking the spooler, which is right as a first attempt because it is quick and usually correct. When OpenDevice fails there, however, Open returns false and leaves the same path in place, so the next Open tries it again. On Windows the path is a device interface path, which probably changes when the machine is plugged into a different socket. On Linux it is the queue's device URI, which changes when the queue is set up anew. In either case only a call to SetDeviceName with another name, or Close followed by SetDeviceName, gets the port out of it.

Suppose the kept path is A and the queue now leads to B. At present OpenDevice fails at A with kNoDevice, Open returns false, and the following Open does exactly the same. With the new lines the failure at A leads to one FindDevicePath call, which yields B. The port remembers B, opens the device there and goes on to the lock. If B fails as well, B stays remembered and its own cause stands, since it describes the place where the queue says the machine is.

I do not want a look-up after every failure. kAccessDenied, kBusy and kTimedOut all mean that something was reached at the path, so a new path is not the answer to them. Only kNoDevice, kGone and kBadReply fit a machine that is now somewhere else, the last because another device may be answering at the old place. A path that was looked up in this very Open is not looked up a second time either. Clearing the path whenever the device is closed would be simpler, but every re-open would then depend on the spooler, even when the old path still works.

The failure cause needs care. LookUpPath records its own outcome, so a successful look-up that returns the same path A would leave kNone behind after a failed Open, and a stopped scheduler would hide the fact that the machine is missing. I therefore save the cause of the failed open and record it again whenever the look-up fails or gives nothing different. A switched-off machine is then still reported with the cause its open gave. The cost is one additional queue query per Open while such a machine is away, which a caller that polls with EnsureConnected will incur each time.

The tests should pin both halves. For the lock, hold two levels, make the ID query fail, let a second thread wait on a lock of the same name, and check that Open succeeds, that the waiter gets nothing until the second Unlock, and that the hand-over to a different name still moves both levels. For the path, count the look-ups: none when the kept path opens, one when it fails with kNoDevice, none when it fails with kBusy. A look-up that returns the same path must leave the original cause, and one that returns a different path must lead to an open there. The comments on Close, EnsureConnected, Unlock, SetDeviceName and ReadDeviceId also need to describe the re-open as it will be.

@@ -5,6 +5,10 @@
  * has built the lock. An empty path marks a name that still has to be looked up. Vendor requests
  * need an open device, while SendFile needs only the queue name. The outcome of hooks and queue
  * calls is kept as the last failure cause.
+ *
+ * A machine can drop out in the middle of a locked sequence and be opened again under the same
+ * name. Such a re-open keeps the lock levels held throughout, so no other program gets in between,
+ * and it asks for the machine's path again when the machine is no longer found at the old one.
  */
 #include "transport/usb_remote_control_port.h"
 
@@ -23,6 +27,8 @@
 // The request byte of the machine's remote-control vendor requests; the request code travels as
 // the value.
 constexpr std::uint8_t kRemoteControlRequest = 1;
+// How long an Open under a new name waits for each level that was held under the old one. An Open
+// under the same name keeps its levels and waits for nothing.
 constexpr std::uint32_t kReopenLockTimeout = 10000;
 // The device name follows the prefix, so programs that use the same queue name contend for one
 // lock.
@@ -54,6 +60,48 @@
     return UsesDriver(queue, driverName) && IsUsbPrinterQueue(queue);
 }
 
+// Whether a failed open at a remembered path fits a machine that is to be found at another path by
+// now. Only then is it worth asking for the path again. There is no default case, so that the
+// compiler can point out a cause that has not been placed here.
+bool SuggestsMovedDevice(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::kNoDevice:  // nothing is at the path any more
+    case FailureCause::kGone:      // it went away while it was being opened
+    case FailureCause::kBadReply:  // another device answers there now
+        return true;
+    case FailureCause::kAccessDenied:
+    case FailureCause::kBusy:
+    case FailureCause::kTimedOut:
+        // Something was reached at the path, so a new path is not the answer.
+        return false;
+    case FailureCause::kNone:
+    case FailureCause::kRefused:
+    case FailureCause::kSchedulerStopped:
+    case FailureCause::kOther:
+        // These tell nothing about where the machine is.
+        return false;
+    }
+    return false;
+}
+
+// Whether two lock objects stand for one lock of the system. The path follows from the lock's name,
+// so two objects of one name have the same path.
+bool IsSameLock(const CNamedLock& a, const CNamedLock& b)
+{
+    return a.GetPath() == b.GetPath();
+}
+
+// Notes what the system said about a lock file that could not be opened. A file that opened but is
+// not a regular one has no system error and gets no note.
+void TraceLockFault(const SLockFileFault& fault)
+{
+    if (fault.systemError != 0 && IsTraced(TraceDomain::kUsb)) {
+        TraceSystemNote(TraceDomain::kUsb, "open access lock file " + fault.path,
+                        SystemErrorText(static_cast<unsigned long>(fault.systemError)));
+    }
+}
+
 } // namespace
 
 bool CUSBRemoteControlPort::Open()
@@ -73,46 +121,75 @@
     // Cleared before the steps that can fail, so an Open that never reaches the lock doesn't
     // report an earlier one's fault.
     m_accessLockFault = {};
-    // A path kept from an earlier Open is used again without asking the spooler.
-    if (m_strPath.empty() && !FindDevicePath(m_strName, m_strPath)) {
+    // A path kept from an earlier Open is tried first, without asking the spooler.
+    const bool pathKept = !m_strPath.empty();
+    if (!pathKept && !FindDevicePath(m_strName, m_strPath)) {
         return false;
     }
     if (!OpenDevice(m_strName, m_strPath)) {
-        return false;
+        // Saved before the look-up below, which records an outcome of its own.
+        const FailureCause openCause = m_lastCause;
+        // A path looked up in this very Open is not asked for a second time.
+        if (!pathKept || !SuggestsMovedDevice(openCause)) {
+            return false;
+        }
+        std::wstring currentPath;
+        const bool found = FindDevicePath(m_strName, currentPath);
+        if (!found || currentPath.empty() || currentPath == m_strPath) {
+            // The queue leads nowhere else, so the failed open remains the reason. A look-up that
+            // succeeded with the same path would otherwise leave kNone behind a failed Open.
+            RecordCause(openCause);
+            return false;
+        }
+        // The new path is kept even if the machine doesn't open there: it is where the queue leads
+        // now, and the cause of the second attempt stands.
+        m_strPath = std::move(currentPath);
+        if (!OpenDevice(m_strName, m_strPath)) {
+            return false;
+        }
     }
     if (!ReplaceAccessLock()) {
-        // Another program held the machine for the whole wait.
+        // Levels held under another name could not all be taken again under this one, as when
+        // another program holds the machine for the whole wait.
         RecordCause(FailureCause::kBusy);
         return false;
     }
     return true;
 }
 
-// Moves the levels held to the lock of the current name, each taken again with a timeout.
+// Gives the port the access lock of the current name. Levels held through that same lock stay held
+// without a gap. Levels held under another name are given back and taken again through the new
+// lock, each with a timeout.
 bool CUSBRemoteControlPort::ReplaceAccessLock()
 {
-    std::uint32_t saved = 0;
-    if (m_pAccessLock) {
-        saved = m_nLockLevel;
-        // Unlock gives back one level per call and needs the old lock object for it, so this runs
-        // before the reset. With two levels held, it releases twice and the loop below takes the
-        // new lock twice.
-        while (m_nLockLevel > 0) {
-            Unlock();
-        }
-        m_pAccessLock.reset();
-    }
+    // Built before the old lock is touched, because the two paths tell whether both are one lock.
+    // Building takes no level and leaves the levels of the old object alone.
     auto lock = std::make_unique<CNamedLock>(kAccessLockPrefix + m_strName);
+    if (m_nLockLevel > 0 && m_pAccessLock && IsSameLock(*m_pAccessLock, *lock)) {
+        // The same machine is opened again in the middle of a locked sequence. Giving the levels
+        // back even for a moment would let a waiting program in, so the old object stays and the
+        // new one is dropped. The fault reported is that of the lock in use.
+        m_accessLockFault = m_pAccessLock->GetFault();
+        return true;
+    }
+    // Without a level there is nothing to protect, and the new object replaces the old one even
+    // under the same name, so that it stands for the file that is at the path now.
     m_accessLockFault = lock->GetFault();
-    if (m_accessLockFault.systemError != 0 && IsTraced(TraceDomain::kUsb)) {
-        TraceSystemNote(TraceDomain::kUsb, "open access lock file " + m_accessLockFault.path,
-                        SystemErrorText(static_cast<unsigned long>(m_accessLockFault.systemError)));
-    }
-    // A lock that isn't valid is dropped and the pointer stays null, so Lock refuses at once. Open
-    // still succeeds then, provided no levels were held.
-    if (lock->IsValid()) {
-        m_pAccessLock = std::move(lock);
-    }
+    TraceLockFault(m_accessLockFault);
+
+    const std::uint32_t saved = m_nLockLevel;
+    // Unlock gives back one level per call and needs the old lock object for it, so this runs
+    // before the object is replaced. With two levels held, it releases twice and the loop below
+    // takes the new lock twice.
+    while (m_nLockLevel > 0) {
+        Unlock();
+    }
+    // A lock that isn't valid is dropped and the pointer becomes null, so Lock refuses at once.
+    // Open still succeeds then, provided no levels were held.
+    if (!lock->IsValid()) {
+        lock.reset();
+    }
+    m_pAccessLock = std::move(lock);
     while (m_nLockLevel < saved) {
         // The 10 seconds apply to each level separately. A failure keeps only the levels regained
         // so far.
@@ -126,7 +203,8 @@
 bool CUSBRemoteControlPort::Close()
 {
     // Clearing the name makes the next Open fail until SetDeviceName is called; the access lock
-    // and its levels are left alone.
+    // and its levels are left alone. Levels still held then stay held if the same name is set and
+    // opened again, and move to the new lock if it is another one.
     m_strName.clear();
     m_strPath.clear();
     return !IsDeviceOpen() || CloseDevice();
@@ -141,7 +219,8 @@
 bool CUSBRemoteControlPort::EnsureConnected()
 {
     // IsConnected asks the device for its ID, and a failed query closes it, so Open then opens the
-    // device anew instead of returning early.
+    // device anew instead of returning early. The levels held stay held through that Open, and a
+    // machine that has moved to another path is looked up again, so this may ask the spooler.
     return IsConnected() || Open();
 }
 
@@ -179,8 +258,8 @@
     return true;
 }
 
-// An Unlock without a level (one whose level was lost when a re-open could not take the lock
-// again) must not wrap the count round to four billion levels.
+// An Unlock without a level (one whose level was lost when an Open under another name could not
+// take the new lock) must not wrap the count round to four billion levels.
 void CUSBRemoteControlPort::Unlock()
 {
     if (m_nLockLevel == 0) {
@@ -212,7 +291,8 @@
     if (name != m_strName) {
         m_strName = name;
         // The emptied path makes the next Open close a device still open under the old name and
-        // look up the new one.
+        // look up the new one. Until that Open, levels held stay with the old name's lock; setting
+        // the old name again before it leaves them there for good.
         m_strPath.clear();
     }
 }
@@ -226,6 +306,8 @@
     // terminated.
     char buffer[kDeviceIdBufferSize] = {};
     if (!QueryDeviceId(buffer, kDeviceIdQuerySize)) {
+        // Only the device is given up. Name, path and access lock stay for the next Open, which
+        // tries the path as it is before it asks for a new one.
         CloseDevice();
         return false;
     }
